When saving a raw result over an earlier one fails, the two files can end up mismatched. If the text header cannot be completed, for example because the disk is full, the raw data has already been replaced. The new floats then lie beside a header that states the old extents, and a reader interprets them with the wrong shape. A failed raw save should leave the previous data and header as they were, or no header if there was none. If that cannot be achieved, the error should say so. An existing header that cannot be read may make the save fail, provided neither file has been replaced.

The raw output consists of two files that only make sense together: the floats carry no shape, and the ".txt" header carries nothing else of use. `writeDeconvolutionResultRaw` writes each to a temporary through `vxs_atomicFile` and then commits them, data first and header second. Each commit is all or nothing, but the pair is not. If `header.commit()` returns false, `data.commit()` has already replaced the previous data, and the function throws with new floats beside the old header.

This is more likely than a failed rename alone would suggest. The header is a few bytes written with `std::fprintf`, which normally stay in the stream's buffer, so the check for a negative return value says little about the disk. The first real write of those bytes probably happens when `header.commit()` flushes the stream. A full disk or an exhausted quota therefore shows up for the header exactly after the data has been swapped. The comment at the top of the function says that both files are complete before either replaces a previous one, and for the header that is not true.

A small example shows it. Suppose the existing result is 2 x 2 x 1, so 16 bytes of data and the header "2 2 1 " followed by "single". The new result is 1 x 1 x 1, and the process may not write files larger than 8 bytes. The data is 4 bytes and fits; the header text is 14 bytes and does not. Today `std::fprintf` returns 14, `data.commit()` succeeds, and `header.commit()` fails. What remains is a 4-byte data file whose header promises four floats.

The first part of the cure is to force both temporaries to disk before anything is renamed. I add `storeTemporary`, which flushes the stream and calls `fsync` on its descriptor, and both files go through it right after they are written. In the example the header then fails at that point, with the same "cannot write header file" text, while the 16-byte data and its header are both still in place.

Flushing alone would catch the plain full disk, but some file systems report a lack of space or an I/O error only on sync. I also want the slow part of the data's commit to be over before the first rename, and only a sync achieves that. `fsync` comes from `unistd.h`, which needs its own include. `commit()` is documented to sync as well, so asking for a sync here should not refuse a file system that works today.

That leaves the case where the second commit fails although everything is on disk, for instance because a rename is refused. Two renames cannot be made one, so the first has to be reversible. With the present order, reversing means getting the old data back, and the old data may be a very large volume. Copying it before each save would cost as much disk traffic and space as the result itself. A hard link would be cheap, but not all file systems offer one, and an interrupted run would leave it behind.

The header is tiny, so I reverse the order: the header is committed first, then the data. If the data's commit fails, the old header goes back. The present comment justifies data first by saying that the header should only be replaced once its data is in place. That protects against one mismatch and permits the opposite one, so nothing is lost by giving up the order, and the comment goes with it.

The old header is held by a small class, `keptHeader`. Its `keep()` copies the existing file into a third `vxs_atomicFile` opened for the same name and stores it on disk too. Putting it back is then just a commit of that temporary, with the content already on disk, so it does not depend on finding space at the worst moment. Using `vxs_atomicFile` also means that the unused copy is removed by its destructor after a successful save, and that the permission bits of the old header carry over, since the copy is opened while that header is still in place.

When there is no previous header, `std::fopen` fails with `ENOENT`, and `keep()` treats that as success with nothing to copy. `putBack()` then removes the new header, so a failed first save does not leave a header describing data that never arrived. Any other reason for failing to open the header counts as a failure of `keep()`. Such a header can probably be replaced today, because a rename does not need read permission on the file. Going ahead without a copy would quietly give up the guarantee, so I refuse, and I do so before either file is replaced.

Putting the header back can itself fail, if the folder has become unwritable between the two renames. The function cannot repair that, but it can avoid hiding it. The error keeps its usual text about the raw image data and adds that the header has been replaced and could not be put back. When the restore works, the message is exactly today's.

Signals deserve a thought, because the comment promises something about them as well. A signal that ends the process between the two renames leaves a mixed pair, both in the present order and in mine. Moving the header first would have made this worse if the data were still unsynced, since the long sync of a large volume would then fall between the renames. With `storeTemporary(data)` done beforehand, the sync inside `data.commit()` has little left to do. I reword the comment so that it promises this for failures and names the remaining gap for signals.

For a second example, take a previous 2 x 4 x 1 result and a new 4 x 2 x 1 one. Both are 32 bytes, so the file size would never reveal a mismatch. If the second rename fails today, the old header "2 4 1" describes data laid out as 4 x 2, and every reader accepts it. With the new lines the header becomes "4 2 1", the data's commit fails, and the kept copy restores "2 4 1" beside the old data.

For callers, a successful save gives the same bytes in both files under the same names. Failures still pass through `rawOutputFailed`, so the status stays `unusableInput`. The driver that saves results this way passes only a path, the volume and its extents, and that call is unaffected. The cost is one small extra file and one additional sync per temporary.

A test should pin the first example: write the 2 x 2 x 1 result, lower the file size limit to 8 bytes with its signal ignored, save a single float, then expect status 2 and both earlier files byte for byte. The same save into an empty folder should leave neither file. A successful save over an existing pair should leave no temporary behind. The failing second rename is hard to provoke from outside without a hook, so I would check that path by reading it rather than by building a fragile test.

@@ -4,10 +4,13 @@
  * twice: the first pass gathers the bounds, the second scales with them, so a source must deliver
  * the same values both times. The bounds are handed over before the first stored plane, which
  * rules out a single pass. Plane sources are read a few planes at a time into a reused buffer.
+ * The raw floats and their header belong together: a failed write puts back a header it has
+ * already replaced.
  */
 #include "views/resultOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 #include "backend/error.h"
 #include "backend/gpuRuntime.h"
@@ -242,19 +247,74 @@
     tarvane::fail(tarvane::status::unusableInput, "ERROR: ", what);
 }
 
+// Brings what was written to an open temporary onto the disk; false when not all of it gets there.
+// fwrite and fprintf may have reached the stream's buffer only, so a full disk can show up here
+// for the first time.
+bool storeTemporary(const vxs_atomicFile& out)
+{
+    return std::fflush(out.file()) == 0 && ::fsync(::fileno(out.file())) == 0;
+}
+
+// The header file as it was before a write, ready to be put back. Its copy is stored in a temporary
+// of its own beforehand, so putting it back needs no further disk space.
+class keptHeader {
+public:
+    explicit keptHeader(const std::string& name) : name_(name) {}
+
+    // Copies the header now under the name, if there is one. False when it cannot be read or
+    // copied. Call before the new header is committed.
+    bool keep()
+    {
+        const std::unique_ptr<std::FILE, closer> in(std::fopen(name_.c_str(), "rb"));
+        if (!in)
+            return errno == ENOENT;  // no previous header: nothing to copy
+        existed_ = true;
+        // Opened while the previous header is in place, so the copy takes over its permissions.
+        if (!copy_.open(name_))
+            return false;
+        char part[4096];
+        std::size_t n;
+        while ((n = std::fread(part, 1, sizeof(part), in.get())) > 0)
+            if (std::fwrite(part, 1, n, copy_.file()) != n)
+                return false;
+        return std::ferror(in.get()) == 0 && storeTemporary(copy_);
+    }
+
+    // Undoes the commit of a new header: the previous one returns, or none is left when there was
+    // none. False when that fails.
+    bool putBack()
+    {
+        return existed_ ? copy_.commit() : std::remove(name_.c_str()) == 0;
+    }
+
+private:
+    struct closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    std::string name_;
+    bool existed_ = false;
+    vxs_atomicFile copy_;  // removed by its destructor unless put back
+};
+
 }  // namespace
 
 void writeDeconvolutionResultRaw(const std::string& filename, const float* J, const std::uint32_t Jsize[3])
 {
-    // Both files are complete under temporary names before either replaces a previous one: a
-    // failure or a signal leaves the previous result and header as they were.
+    // Both files are complete and on the disk under temporary names before either replaces a
+    // previous one, and a failure between the two renames is undone: the previous result and header
+    // stay as they were. Only a signal that ends the process just between the renames can leave
+    // the new header beside the previous data.
     vxs_atomicFile data;
     if (!data.open(filename))
         rawOutputFailed("cannot open file " + filename + " to save raw image data");
     // Widened before multiplying: 2048 x 2048 x 2048 elements would overflow a 32-bit product.
     const std::size_t n = std::size_t(Jsize[0]) * Jsize[1] * Jsize[2];
     // A short write (full disk, quota, I/O error) must not pass as a written result.
-    if (!(n == 0 || (J != nullptr && std::fwrite(J, sizeof(float), n, data.file()) == n)))
+    const bool written = n == 0 || (J != nullptr && std::fwrite(J, sizeof(float), n, data.file()) == n);
+    // Syncing a large volume takes a while. It is done here, ahead of both renames, so that little
+    // time passes between them.
+    if (!written || !storeTemporary(data))
         rawOutputFailed("cannot write raw image data to file " + filename);
 
     const std::string headerName = filename + ".txt";
@@ -262,13 +322,21 @@
     if (!header.open(headerName))
         rawOutputFailed("cannot open file " + headerName + " to save header");
     if (std::fprintf(header.file(), "%d %d %d \nsingle\n", static_cast<int>(Jsize[0]), static_cast<int>(Jsize[1]),
-                     static_cast<int>(Jsize[2])) < 0)
+                     static_cast<int>(Jsize[2])) < 0 ||
+        !storeTemporary(header))
         rawOutputFailed("cannot write header file " + headerName);
 
-    // The data is committed first, so the header is replaced only once the data it describes is in
-    // place.
-    if (!data.commit())
-        rawOutputFailed("cannot write raw image data to file " + filename);
+    keptHeader previous(headerName);
+    if (!previous.keep())
+        rawOutputFailed("cannot keep a copy of the previous header file " + headerName);
+
+    // The header is committed first because it is the file that can be put back: a copy of it costs
+    // a few bytes, a copy of the previous data as much as the result itself.
     if (!header.commit())
         rawOutputFailed("cannot write header file " + headerName);
-}
+    if (!data.commit()) {
+        const bool restored = previous.putBack();
+        rawOutputFailed("cannot write raw image data to file " + filename +
+                        (restored ? "" : "; header file " + headerName + " was replaced and could not be put back"));
+    }
+}
